The conversion fuzz target claims to exercise every conversion entry kind, yet it leaves out the conversions from system code, the ones to Shift-JIS, the direct UCS-2 to output one and several others that fill a caller's buffer. Outside bytes should reach those conversions too, with the same check that the result stays within the caller's buffer. The opening comment should say exactly what is covered.

The first comment line says that the target uses every conversion entry kind, but the calls do not bear that out. The last conversion before mpccm_StatusReset is mpfcd_medtoreccnvbuff, and after it the input is finished. code_conversion.h declares more entries that take a destination and a capacity: mpfcd_MedToOutBuf, mpfcd_RecToSysBuf, mpfcd_MedToSysBuf, the two Shift-JIS ones, mpfcd_systoaplcnvbuff, mpfcd_SysToOutBuf and mpfcd_UnicodeToOutBuf. A wrong output length in one of these goes unnoticed here, because the target never calls it.

Six of them share one signature, the one MP_CONV_BUFFER_ARGS spells out without a keep-escapes flag. I put those six in a table, kBufferEntries, and run them in one loop, so a later entry of that shape needs one more name. Writing six calls by hand would repeat the same long argument list and the same check. mpfcd_MedToOutBuf also takes the flag, and mpfcd_UnicodeToOutBuf takes neither a data kind nor a status context, so each gets its own call. I leave the existing calls as they are: moving them into a table would save little and could change what they check.

The expectation is the one already applied after mpfcd_medtoreccnvbuff: DWORD(n) is at most capacity and buffer[capacity] is still 0xEE. The cast also turns a negative length into a huge one, which fails. I set n to 0 before each new call, so that a length left by the previous entry is not taken for the next one's. The buffer needs no refill, because the preceding check has just shown that the marker is intact. I do not test return values or error codes, since arbitrary bytes may legitimately fail to convert or be cut to fit. I also do not claim that the results are independent of the work buffers for these entries; that would be a separate property to establish first.

The UCS-2 entry needs one adjustment. Its source is two-byte data, so I pass length & ~1. A text of 3 bytes is handed over as 2 bytes, and a text of 1 byte as 0, while the other new calls still receive 3 and 1. With capacity 4 and that 3-byte text, the present code ends after mpfcd_medtoreccnvbuff has been checked against 4. With the new code, eight more conversions follow, and each must report at most 4 bytes and leave buffer[4] at 0xEE. With capacity 0, each must report 0 and leave buffer[0] alone.

The new calls read no further selector bytes, so existing inputs keep their meaning and simply run longer. The comment now names what is covered: the entries that fill a caller's buffer, plus one that fills the output's own. What still has to be checked is that the Shift-JIS entries work with this target's back-end; they probably do, but a replay of the existing inputs should confirm it before a long run.

@@ -1,4 +1,5 @@
-// Converts outside bytes with every conversion entry kind: the first bytes
+// Converts outside bytes with every conversion entry that fills a caller's
+// buffer, and with one that fills the output's own: the first bytes
 // choose the record and output code systems, the data kind, the
 // keep-escapes flag and the caller buffer's size; the rest is the text,
 // which ends the input (the replay puts an unreadable page after it). A
@@ -56,6 +57,17 @@
   return output;
 }
 
+// The entries that fill a caller's buffer and take no keep-escapes flag.
+using BufferEntry = BYTE* (*)(MP_CONV_BUFFER_ARGS);
+const BufferEntry kBufferEntries[] = {
+    mpfcd_RecToSysBuf,
+    mpfcd_RecToSjisBuf,
+    mpfcd_MedToSysBuf,
+    mpfcd_MedToSjisBuf,
+    mpfcd_systoaplcnvbuff,
+    mpfcd_SysToOutBuf,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +102,18 @@
   if (DWORD(n) > MP_CONVERSION_BUFFER) std::abort();
   mpfcd_medtoreccnvbuff(o, dataKind, text, length, buffer.data(), capacity, &n, nullptr, &error, keep);
   if (DWORD(n) > capacity || buffer[capacity] != 0xEE) std::abort();
+  n = 0;
+  mpfcd_MedToOutBuf(o, dataKind, text, length, buffer.data(), capacity, &n, nullptr, &error, keep);
+  if (DWORD(n) > capacity || buffer[capacity] != 0xEE) std::abort();
+  for (BufferEntry entry : kBufferEntries) {
+    n = 0;
+    entry(o, dataKind, text, length, buffer.data(), capacity, &n, nullptr, &error);
+    if (DWORD(n) > capacity || buffer[capacity] != 0xEE) std::abort();
+  }
+  // UCS-2 data has whole two-byte characters: an odd last byte is left out.
+  n = 0;
+  mpfcd_UnicodeToOutBuf(o, text, length & ~1, buffer.data(), capacity, &n);
+  if (DWORD(n) > capacity || buffer[capacity] != 0xEE) std::abort();
   mpccm_StatusReset(&o->ownStatus);
   return 0;
 }
